A plan refused for its size only tells the user to choose a coarser zoom, so they have to guess which one is coarse enough. When leaving out the finest asked levels would bring the plan within its limit with every layer still shown, the refusal should end with the finest such zoom, written as the user would type it, and its tile count. Otherwise its text should stay as it is.

checkSize compares plan.overlays with the limit for the plan's use. When the plan is too large, it returns a Refusal with the count, the limit and some general advice. All three messages say "choose a coarser zoom", but none says which zoom. Yet the plan being refused already holds a TileSet with its count for each kept level of each layer. The answer is therefore at hand, and the user is left to find it by trial.

I sum those existing counts instead of planning again at coarser zooms, which would repeat the tile computation. The search starts one level below asked.last and goes down to asked.first, adding up the levels at or below each candidate, and the first total within the limit wins. It stops at asked.first because the plan has no counts for a choice coarser than that. For a plain finest level, asked.first is where the area's overview stops the range, so the remaining levels are the ones that the coarser choice would ask for. A RANGE has to be suggested as a range, because a single number would mean something else: the finest level plus the coarser ones below it. Hence "14-15" for a RANGE and "15" for the other kinds.

Take a FLAT_DOCUMENT plan of one layer, asked as the RANGE 14-16, with 1500, 6000 and 24000 tiles at its three levels. MAX_OVERLAYS is 20000, so today the refusal reports 31500 overlays and ends with the super-overlay advice. With the suggestion, level 15 as the finest gives 7500, and the same text is followed by "; zoom 14-15 would fit, with 7500 tiles". If the user asks for 16-16 instead, the 24000 tiles are still refused, but there is no coarser level inside the asked range, so the message is the same as today.

With several layers there is a trap: a layer whose kept.first lies above the candidate contributes no tiles, so the total could look small enough although that layer would have nothing to show. The search gives up at that point, since any lower candidate has the same problem. A layer that keeps only a level coarser than the asked range is counted at every candidate, which is right because it would keep that level anyway. The suggestion is built only on the refusal paths, before the plan could be moved from, and it compares with the same limit as the check that failed.

checkSize needs the asked range and the zoom choice, and planLayers has both. The existing wording stays in front and the suggestion is appended, still on one line; any test that compares a whole refusal text still has to be checked. New tests should pin down the 14-15 form for a RANGE, the single number for a finest level, and the absence of a suggestion both for a one-level range and when a layer begins above the candidate. They should also plan again with the suggested zoom and compare plan.overlays with the stated count.

@@ -54,8 +54,29 @@
   return noAskedLevel(layer, asked, zoom);
 }
 
-// Refuses a plan larger than its use allows.
-Result<LivePlan> checkSize(LivePlan& plan, PlanUse use) {
+// The end of a size refusal: the finest zoom within the asked levels that brings the plan down to
+// `limit`, as the user would type it, or nothing when there is none. Levels of 1500, 6000 and 24000
+// tiles asked as 14-16 give 14-15 under a limit of 20000.
+std::string fittingZoomText(const LivePlan& plan, LevelRange asked, const ZoomChoice& zoom, std::int64_t limit) {
+  for (int finest = asked.last - 1; finest >= asked.first; --finest) {
+    std::int64_t count = 0;
+    for (const LayerPlan& layerPlan : plan.layers) {
+      // This layer would have no level left, here and at every coarser choice.
+      if (layerPlan.kept.first > finest) return "";
+      for (const TileSet& level : layerPlan.levels) {
+        if (level.zoom <= finest) count += level.count;
+      }
+    }
+    if (count > limit) continue;
+    const std::string choice =
+        zoom.kind == ZoomChoice::Kind::RANGE ? rangeText({asked.first, finest}) : std::to_string(finest);
+    return "; zoom " + choice + " would fit, with " + std::to_string(count) + " tiles";
+  }
+  return "";
+}
+
+// Refuses a plan larger than its use allows, and names a coarser zoom that fits if there is one.
+Result<LivePlan> checkSize(LivePlan& plan, LevelRange asked, const ZoomChoice& zoom, PlanUse use) {
   const std::string count = std::to_string(plan.overlays);
   switch (use) {
     case PlanUse::FLAT_DOCUMENT:
@@ -64,16 +85,19 @@
                      ": a viewer would fetch that many tile images from GSI's servers, which GSI "
                      "asks its users to spare, and hold them all at once; choose a coarser zoom, "
                      "fewer layers or a smaller area, or write a super-overlay (--superoverlay), "
-                     "which a viewer loads a part at a time"};
+                     "which a viewer loads a part at a time" +
+                     fittingZoomText(plan, asked, zoom, MAX_OVERLAYS)};
     case PlanUse::FETCHED_TILES:
       if (plan.overlays <= static_cast<std::int64_t>(fetch::MAX_FETCH_TILES)) break;
       return Refusal{"the output would need " + count + " tiles fetched from GSI's servers, more than the " +
                      std::to_string(fetch::MAX_FETCH_TILES) +
-                     " a run fetches: choose a coarser zoom, fewer layers or a smaller area"};
+                     " a run fetches: choose a coarser zoom, fewer layers or a smaller area" +
+                     fittingZoomText(plan, asked, zoom, static_cast<std::int64_t>(fetch::MAX_FETCH_TILES))};
     case PlanUse::SUPEROVERLAY:
       if (plan.overlays <= MAX_SUPEROVERLAY_TILES) break;
       return Refusal{"the super-overlay would hold " + count + " tiles, more than " +
-                     std::to_string(MAX_SUPEROVERLAY_TILES) + ": choose a coarser zoom or a smaller area"};
+                     std::to_string(MAX_SUPEROVERLAY_TILES) + ": choose a coarser zoom or a smaller area" +
+                     fittingZoomText(plan, asked, zoom, MAX_SUPEROVERLAY_TILES)};
   }
   // `plan` refers to the caller's object, so the move spares a copy of all the tile sets and
   // leaves that object emptied; a refusal leaves it as it was.
@@ -127,7 +151,7 @@
     }
     plan.layers.push_back(std::move(layerPlan));
   }
-  return checkSize(plan, use);
+  return checkSize(plan, asked, zoom, use);
 }
 
 }  // namespace tilekml::layers
